PNG files written from a palette lose transparency. When an indexed image's colour table, or the palette given to a PngWriter, holds translucent or fully transparent colours, the file stores only their red, green and blue, so those pixels come out solid. A graph with a clear background then shows a filled box wherever it is placed.

Keep each palette colour's alpha in the file, so that an indexed picture decodes with the transparency it had. It should stay an indexed PNG. A palette whose colours are all opaque must give the same bytes as today.

For a palette, start builds a vector of png_color from the red, green and blue of each QRgb and passes it to png_set_PLTE. The comment there says outright that the palette's alpha is dropped. Nothing between that call and png_write_info hands the alpha to libpng, so the file has no record of it, and a decoder has to treat every palette entry as opaque.

The static png function makes this easy to run into. For Format_Indexed8 it passes image.colorTable() straight to the palette constructor, and a QImage colour table holds full QRgb values, alpha included. An indexed picture with a transparent background therefore goes in with the right data and comes out solid, and nothing signals the loss, because the call still returns a valid file.

PNG has a place for this: the tRNS chunk, which for a palette image holds one alpha byte per palette entry, in palette order. It may be shorter than the palette, and entries beyond its end count as opaque. libpng takes it through png_set_tRNS on the same info struct, and png_write_info then writes it along with PLTE. The call therefore has to come before png_write_info, which is exactly where the palette is already set.

The other route would be to convert a translucent indexed image to 32-bit pixels inside png. That gives up the compact palette form, and it does nothing for code that constructs a writer with a palette and feeds it bands, as the command-line graph tool probably does. Setting the alpha where the palette is set covers both routes at once, and the rows themselves need no change, because an index still means the same entry.

I move the palette work into a small helper in the anonymous namespace, setPalette, which collects colours and alphas in one pass. It then removes trailing alphas of 255 and calls png_set_tRNS only when something remains. Trimming is what keeps today's output for opaque palettes: their alpha list shrinks to nothing, no tRNS is set, and the bytes stay as they are. It also keeps the chunk as short as the format allows when only the first few colours are translucent.

Take the palette 0x80ff0000, 0xffffffff, 0x00000000, 0xff0000ff. Today the file gets four PLTE entries, and a decoder shows half-transparent red as solid red and the transparent third entry as solid black. With the helper, PLTE is the same, the alphas are 128, 255, 0, 255, the last one is trimmed, and tRNS holds 128, 255, 0. The opaque white in second place has to stay, because the entry after it is transparent and tRNS goes by position. For the palette 0xffffffff, 0xff000000 both alphas are removed and only PLTE is written.

Order matters for bad palettes too. png_set_PLTE stays first, so a palette that libpng rejects still fails in that call, before any alpha is passed on. An error from png_set_tRNS, such as running out of memory, should jump back to start's setjmp just as one from png_set_PLTE does, so the failure handling needs nothing new. One consequence deserves attention: a caller that fills a palette with plain 0xRRGGBB values, leaving the alpha byte at zero, now gets fully transparent colours. That is what such a QRgb means, but it is worth checking that the graph tool's palette is built from opaque colours.

The comments at the top of the file and in png describe the palette output, so both need to mention the alpha. The existing tests compare the decoded output with what Qt's own PNG writer gives, and that is the right shape for a new case: an indexed image whose table mixes opaque, translucent and transparent entries, with an opaque entry between two others. A second case should check that an opaque palette yields a file without a tRNS chunk.

@@ -1,10 +1,11 @@
 /*
  * Encodes PNG files with libpng into a QByteArray held in memory, either from palette indices or
  * from 32-bit QImage pixels. A writer is made for one size and pixel kind, and start writes the
- * header and, for a palette, the PLTE chunk. addRows then takes bands of rows top to bottom until
- * the height is filled, and finish writes the end and returns the bytes. A libpng error jumps back
- * to the setjmp of the method calling into it; in start and addRows that marks the writer failed,
- * after which addRows returns false and finish returns empty bytes.
+ * header and, for a palette, the PLTE chunk, followed by a tRNS chunk when a colour is not opaque.
+ * addRows then takes bands of rows top to bottom until the height is filled, and finish writes the
+ * end and returns the bytes. A libpng error jumps back to the setjmp of the method calling into it;
+ * in start and addRows that marks the writer failed, after which addRows returns false and finish
+ * returns empty bytes.
  */
 #include "gui/graph/PngWriter.h"
 
@@ -52,6 +53,28 @@
 void appendBytes(png_structp png, png_bytep data, png_size_t length)
 {
     static_cast<QByteArray *>(png_get_io_ptr(png))->append(reinterpret_cast<const char *>(data), qsizetype(length));
+}
+
+// Sets the palette's colours and, when any of them is not opaque, their alpha. Both must be set
+// before png_write_info, which writes them.
+void setPalette(png_structp png, png_infop info, const QList<QRgb> &palette)
+{
+    // PLTE holds only red, green and blue. The alpha goes into tRNS, one byte per colour in the
+    // palette's order.
+    std::vector<png_color> colours;
+    std::vector<png_byte> alphas;
+    for (const QRgb colour : palette) {
+        colours.push_back({png_byte(qRed(colour)), png_byte(qGreen(colour)), png_byte(qBlue(colour))});
+        alphas.push_back(png_byte(qAlpha(colour)));
+    }
+    // Colours past the end of tRNS count as opaque, so the opaque ones at the end are left out.
+    // Alphas of 128, 255, 0, 255 become 128, 255, 0, and an opaque palette needs no tRNS at all.
+    while (!alphas.empty() && alphas.back() == 255)
+        alphas.pop_back();
+    // PLTE goes first: libpng rejects a palette of the wrong size there.
+    png_set_PLTE(png, info, colours.data(), int(colours.size()));
+    if (!alphas.empty())
+        png_set_tRNS(png, info, alphas.data(), int(alphas.size()), nullptr);
 }
 } // namespace
 
@@ -104,13 +127,8 @@
     // The indices come from the palette itself; checking each costs more
     // than compressing it.
     png_set_check_for_invalid_index(mPng, 0);
-    if (colourType == PNG_COLOR_TYPE_PALETTE) {
-        // PLTE holds only red, green and blue, so the palette's alpha is dropped.
-        std::vector<png_color> colours;
-        for (const QRgb colour : palette)
-            colours.push_back({png_byte(qRed(colour)), png_byte(qGreen(colour)), png_byte(qBlue(colour))});
-        png_set_PLTE(mPng, mInfo, colours.data(), int(colours.size()));
-    }
+    if (colourType == PNG_COLOR_TYPE_PALETTE)
+        setPalette(mPng, mInfo, palette);
     png_write_info(mPng, mInfo);
     return true;
 }
@@ -155,8 +173,9 @@
 {
     if (image.isNull())
         return QByteArray();
-    // An indexed image writes its own colour table as the palette. With more than 16 colours it is
-    // written at 8 bits, one index per byte.
+    // An indexed image writes its own colour table as the palette, alpha included, so it stays
+    // indexed even when some colours are translucent. With more than 16 colours it is written at
+    // 8 bits, one index per byte.
     if (image.format() == QImage::Format_Indexed8) {
         PngWriter writer(image.size(), image.colorTable());
         return writer.addRows(image) ? writer.finish() : QByteArray();
